In the data table of the attractor-type and frozen-skeleton histograms, a page can come up without any type on it. When the space between the readout and the histogram is too low for a row, the table shows its headings and "more-ret", and Return brings back the same empty page each time. Leaving the jump question unanswered on the last page also gives an empty page. Each page should list at least one type, so that Return reaches the end of the list. A jump left without a number should keep the current page, on middle pages too.

The listing loop keeps one counter, `u`, which is both the next type to write and the record of how far the table has come. A row is written only while `y + CHeight <= lowest`, and apart from a jump `u` only advances when a row is written. Nothing makes sure that the condition holds for the first row of a page, so a page can end with `u` exactly where it started. Both faults in the table come from this double use of `u` and from the missing lower limit on the page size.

The first fault needs a low box. I take `CHeight` as 16, `vgax(2)` as 4, one head line, the table's top at row 100 and the histogram's box starting at row 182. `table_lowest` then gives 180, and `lowest` is 180 - 4 - 32 + 2, which is 146. After the head and the headings `y` is 134, and 134 + 16 is 150, so the loop writes nothing.

With 12 types, `u` stays at 1 and `wait.last` is false, so the prompt offers more. Return takes the next-page step, `u > types` is false, the box is cleared, and the same page without a row is drawn again. Return can never finish this listing. The user has to quit, or jump to an index that is not listed either.

The second fault needs no small window. Once all 12 types are listed, `u` is 13. If the user presses j and then Return alone, `entry_held` gets 13 as its fallback, and its header says that an answer without a number gives the fallback. The next page then starts at type 13, so it holds the headings and the final wait and no type. If the fallback were held to the bounds after all, the page would start at type 12 and show just that one, which is not what the user was reading either.

For the jump I want the page's own first type kept in a variable, `first`, with `last` worked out from it. The fallback becomes `first`, which is a valid type whenever the table has rows. On a middle page this changes what happens today: with 30 types and 14 on a page, an unanswered jump from the first page now goes on to 15, and it will stay at 1. I accept that, because a jump that names no target should not move, and Return at the page's own prompt already means the next page.

For the low box, the smallest remedy would be to force one row per page whatever the room. That alone makes Return advance, but the row and the prompt would then be written across the box's frame or below it, and the put back restores only the rows from `y0` to `y1`. The box itself has to be given enough room first, with the forced row kept as a last resort.

The room is there to take. `table_lowest` stops the table above the histogram even when almost nothing is left between them, although the table is drawn by `draw_box`, which saves what it covers, and `putimage` shows it again at the end. While the table waits for a key no pattern is being drawn, so covering the histogram for that time does no harm. The histogram is probably redrawn after the table as well, which I still have to check.

So the order of preference is as follows. The table stays between the boxes at the top right and the histogram wherever at least one type fits there, as it does now. Otherwise it runs down to the window's foot. If that is still too low, for instance below a tall colour key, its top moves up over the boxes at the top right until a page of one type fits. I could ask for more than one row before covering the histogram, but that would move tables that page correctly today.

The fit can be stated once. A box needs its head lines, the headings, the wait's line and one spare line, which makes four lines with a single head line, and the types take the rest. The number that fits is the height less `vgax(2)`, divided by `CHeight`, less those four. This agrees with the present loop at the limit: from row 100 to row 184, the loop has `lowest` at 150 and writes one row, and the formula gives 80 / 16 - 4, which is 1.

For the earlier example, the formula gives 76 / 16 - 4, which is 0 in whole numbers, so the histogram's limit is given up. With `Maxy` at 400 the foot is 398, and 294 / 16 - 4 allows 14 types. The box is as tall as its rows need, down to row 356, and all 12 types stand on one page with the closing prompt below them. Return then ends the table.

For the case of the raised top, I take the foot at row 300 and the boxes at the top right pushing the table down to row 230. Between those rows 66 / 16 - 4 gives 0. The top becomes 300 - 4 - 5 * 16, which is 216, and the formula then gives exactly 1. Each page lists one type, and the prompt stands inside the frame.

The top is never put above row 2, the row where the boxes at the top right begin. In a window too low even for a page of one type from there, the page size is still held to 1. The row or the prompt may then run past the frame, but Return moves on and reaches the end. I prefer that to a listing that cannot finish, and a box larger than the window would be a worse answer.

The end of the listing no longer depends on a counter that a jump also writes. `wait.last` is true when `last` equals `types`, and any key other than a jump then ends the table. Before that, every other key except quit sets `first` to `last + 1`. The key table is untouched, so the prompts' texts and keys remain as they are. The comments on the readout's box and on `table_top` say without reservation that the table stands below those boxes, so they need a qualification.

A test should pin down the geometry at its limit: one type between rows 100 and 184 with the sizes above, and the histogram given up as the limit at row 180. By hand or with a scripted entry, it should check that Return passes through all types in a low window, that j followed by Return on the last page shows the same types again, and that an answer of 0 still goes to type 1. In a window with enough room, the pages should break at the same types as today.

@@ -75,7 +75,7 @@
 }
 
 // The readout's box as last drawn: the next one takes its place, and the
-// data table opens below it.
+// data table opens below it where the window has the room.
 line_box readout_box{0, 0, 0, 0};
 
 // A line at the top right, not waiting, beside the colour key as the pause
@@ -97,9 +97,9 @@
     moveto(x, y);
 }
 
-// The data table's top: below the readout and the colour key's box where
-// that stands at the top right, so that the table's frame runs across
-// neither.
+// The data table's top where the window has the room for it (place_table):
+// below the readout and the colour key's box where that stands at the top
+// right, so that the table's frame runs across neither.
 int
 table_top()
 {
@@ -151,16 +151,53 @@
     return Maxx - 2 - side_panel_shift(Maxx - 2);
 }
 
-// The lowest row the table box may take: above the histogram's box where
-// the table stands over its columns (the box copies of the pattern leave
-// alone), else above the window's foot.
+// The lines of a table box beside those of its types: the head, the
+// headings, the wait's line and one to spare.
 int
-table_lowest(int x0, int x1)
-{
+other_lines(const type_table &t)
+{
+    return static_cast<int>(t.head.size()) + 3;
+}
+
+// The types a page lists in a box from row top down to row bottom; less
+// than 1 where the box is too low for any.
+int
+types_that_fit(const type_table &t, int top, int bottom)
+{
+    const int room = bottom - top - vgax(2);
+    return room / CHeight - other_lines(t);
+}
+
+// The rows the table box takes, and the types a page of it lists.
+struct table_place {
+    int top = 0, bottom = 0;
+    uint32_t page = 1; // at least 1, so that the next page always gets on
+};
+
+// The table box from column x0 to x1, as tall as its types need: below
+// table_top, and above the histogram's box where the table stands over its
+// columns (the box copies of the pattern leave alone), else above the
+// window's foot. Where no type fits there it runs down over the histogram,
+// and where the foot is too near as well, up over the boxes at the top
+// right: what it covers is saved and comes back after it.
+table_place
+place_table(const type_table &t, int x0, int x1)
+{
+    const int foot = Maxy - 2;
+    int top = table_top(), lowest = foot;
     int bx0, by0, bx1, by1;
     if (kept_area(&bx0, &by0, &bx1, &by1) && x0 <= bx1 && x1 >= bx0)
-        return by0 - 2;
-    return Maxy - 2;
+        lowest = by0 - 2;
+    if (types_that_fit(t, top, lowest) < 1)
+        lowest = foot;
+    if (types_that_fit(t, top, lowest) < 1)
+        top = std::max<int>(2, foot - vgax(2) - (other_lines(t) + 1) * CHeight);
+    const int64_t needed = top + (static_cast<int64_t>(t.rows.size()) + other_lines(t)) * CHeight;
+    table_place p;
+    p.top = top;
+    p.bottom = static_cast<int>(std::min<int64_t>(needed, lowest));
+    p.page = static_cast<uint32_t>(std::max(types_that_fit(t, top, lowest), 1));
+    return p;
 }
 
 int
@@ -258,15 +295,11 @@
     int colour = getcolor();
     table_layout l = lay_out_table(t);
     const uint32_t types = static_cast<uint32_t>(t.rows.size());
-    // Below the readout of the last type, which stays in view.
-    const int x0 = l.x - vgax(2), y0 = table_top(), x1 = table_right();
-    // As tall as the rows need, at most down to its lowest row.
-    const int bottom = table_lowest(x0, x1);
-    const int y1 = static_cast<int>(
-        std::min<int64_t>(y0 + (static_cast<int64_t>(types) + 4) * CHeight, bottom));
+    const int x0 = l.x - vgax(2), x1 = table_right();
+    const table_place place = place_table(t, x0, x1);
+    const int y0 = place.top, y1 = place.bottom;
     draw_box(kTableSlot, x0, y0, x1, y1, 1, 0);
-    const int lowest = bottom - vgax(2) - 2 * CHeight + 2;
-    uint32_t u = 1;
+    uint32_t first = 1; // the first type of the page shown
     for (;;) {
         // A page: the head, then rows while they fit.
         setcolor(white);
@@ -278,12 +311,13 @@
         for (size_t c = 0; c < t.headings.size(); c++)
             write_at(l.x + l.column[c], y, t.headings[c]);
         y += CHeight;
-        for (; u <= types && y + CHeight <= lowest; u++, y += CHeight) {
+        const uint32_t last = std::min(types, first + place.page - 1);
+        for (uint32_t u = first; u <= last; u++, y += CHeight) {
             const std::vector<std::string> &row = t.rows[u - 1];
             for (size_t c = 0; c < row.size(); c++)
                 write_at(l.x + l.column[c], y, row[c]);
         }
-        table_wait wait{u > types};
+        table_wait wait{last == types};
         write_at(l.x, y, help_text(key_help(kTableKeys, wait)));
         input_string(1, single_key_entry);
         const table_key *row = find_key(kTableKeys, is[0], wait);
@@ -293,9 +327,13 @@
             std::string most = std::to_string(types);
             write_at(l.x, y, " jump to index (" + most + "-0):");
             input_string(static_cast<int>(most.size()), numeric_entry);
-            u = std::max<uint32_t>(static_cast<uint32_t>(entry_held(u, {0, static_cast<double>(types)}, true)), 1);
-        } else if (step == table_step::end || u > types) {
+            // An answer without a number keeps the page shown.
+            first = std::max<uint32_t>(
+                static_cast<uint32_t>(entry_held(first, {0, static_cast<double>(types)}, true)), 1);
+        } else if (step == table_step::end || wait.last) {
             break;
+        } else {
+            first = last + 1;
         }
         // The listing goes on at the top of the cleared box.
         setfillstyle(0, black);
